The tests for the locale environment leave parts of the lookup unchecked. They would still pass if an empty LC_MESSAGES ended the search, if an unrecognised name were skipped in favour of a later variable, or if LANGUAGE were not cut at its colon. Please cover these cases, including the locale name itself, so that a user's device language is not silently taken from the wrong setting.

The contract in the header is that `localeName()` returns the first non-empty of LANGUAGE (its first colon-separated entry), LC_ALL, LC_MESSAGES and LANG, and that `language()` is the language of that name. The present cases cover an empty LANGUAGE and, in the "LANG" row, an empty LC_ALL. LC_MESSAGES is either "es_ES" or unset in them, never set but empty. Every name that decides in these rows is also a recognised one, so they say nothing about what happens when the deciding name is unknown.

Two plausible mistakes therefore pass. Suppose a lookup handles an empty LC_ALL but accepts LC_MESSAGES as soon as it is set. With LC_MESSAGES as "" and LANG as "ja_JP.UTF-8" it would produce an empty name, which counts as English, although Japanese is right. No present row has that combination, while the new "empty LC_MESSAGES" row expects `SystemLanguage::Japanese` and fails for such a lookup. Likewise, a lookup that moves on when a name is unrecognised would turn LANGUAGE "kl_GL" with LC_ALL "fr_FR" into French. The new row expects `SystemLanguage::Unknown`, because the first variable with a value decides, whether or not its language is known. The entry "kl:de" pins the same rule within LANGUAGE itself, and "C" in LC_ALL must give English rather than the Spanish further down.

The third weakness is that a language says little about which text was read. For "el:de" the expected result is Greek, but a lookup that returned the whole string could still give Greek if the mapping looked only at the leading letters. I do not want to rely on how the mapping treats a colon, so I compare `localeName()` directly. With LANGUAGE as "el_GR:de_DE" the name must be "el_GR", and an unsplit value then fails whatever language it would map to.

I could add an expected name to the existing table instead of writing a second test. The "nothing set" row argues against that, because the header does not state which name is returned when no variable has a value, only that an empty name and "C" both count as English. A separate table lets me check names only where a variable supplies one. For the same reason, the row with all four variables empty checks the language and not the name. The names in the new table carry no codeset suffix, since suffix handling is not the subject here.

The new test needs the same isolation from the machine's own settings. Each case creates its own `EnvironmentGuard` and sets all four variables, clearing those given as `std::nullopt`, so neither the developer's locale nor the previous case can affect the result. The guard restores the old values when it goes out of scope. Each expectation prints the case name, so a failure points to the variable concerned. These checks follow from the documented contract, so the lookup itself should not need to change.

@@ -64,6 +64,13 @@
       {"empty LANGUAGE", "", "fr_FR", "es_ES", "it_IT", SystemLanguage::French},
       {"LC_MESSAGES", std::nullopt, std::nullopt, "es_ES", "it_IT", SystemLanguage::Spanish},
       {"LANG", std::nullopt, "", std::nullopt, "de_AT.UTF-8", SystemLanguage::German},
+      {"empty LC_MESSAGES", std::nullopt, std::nullopt, "", "ja_JP.UTF-8", SystemLanguage::Japanese},
+      {"all empty", "", "", "", "", SystemLanguage::English},
+      // A name decides even if it is not recognised or stands for English by default; the known
+      // languages after it are not tried.
+      {"unrecognised LANGUAGE", "kl_GL", "fr_FR", "es_ES", "it_IT", SystemLanguage::Unknown},
+      {"unrecognised first entry", "kl:de", "fr_FR", "es_ES", "it_IT", SystemLanguage::Unknown},
+      {"C in LC_ALL", std::nullopt, "C", "es_ES", "it_IT", SystemLanguage::English},
       {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, SystemLanguage::English},
   };
   for (const auto& test : cases) {
@@ -76,4 +83,28 @@
   }
 }
 
+TEST(DeviceLocaleTest, LocaleNameIsTheValueThatDecides) {
+  // A language does not show which text was read: an unsplit LANGUAGE could still map to the
+  // language of its first entry. So the name itself is compared here.
+  const struct {
+    const char* name;
+    std::optional<std::string> language, lcAll, lcMessages, lang;
+    std::string expected;
+  } cases[] = {
+      {"LANGUAGE first entry", "el_GR:de_DE", "fr_FR", "es_ES", "it_IT", "el_GR"},
+      {"LANGUAGE single entry", "pt_BR", "fr_FR", "es_ES", "it_IT", "pt_BR"},
+      {"LC_ALL", "", "fr_FR", "es_ES", "it_IT", "fr_FR"},
+      {"LC_MESSAGES", std::nullopt, "", "es_ES", "it_IT", "es_ES"},
+      {"LANG", std::nullopt, std::nullopt, "", "it_IT", "it_IT"},
+  };
+  for (const auto& test : cases) {
+    EnvironmentGuard environment;
+    environment.set("LANGUAGE", test.language);
+    environment.set("LC_ALL", test.lcAll);
+    environment.set("LC_MESSAGES", test.lcMessages);
+    environment.set("LANG", test.lang);
+    EXPECT_EQ(DeviceLocale::localeName(), test.expected) << test.name;
+  }
+}
+
 }  // namespace
